When a dialog is created, its columns are widened for text that does not fit, but group frames are left out: a frame whose title is wider than the frame keeps its template width and the title is drawn cut off. The dialog layer promises that no text is cut, and a longer title or a larger font breaks that today. A titled frame should become wide enough for its title, with whatever lies to its right moving along and the dialog widening as far, painted dialogs included. Dialogs whose frame titles already fit should come out exactly as now.

FitToText runs once the controls exist and widens what its text does not fit. Its measure is TextWidthNeeded, which returns a width for push buttons, labels, check boxes, radio buttons and drop lists, and 0 for the rest. The comment on that function counts frames among the controls that have no text of their own. For a QGroupBox this is wrong, because a group frame carries a title.

The measure alone does not explain the gap. FitToText builds its list of columns only from cells that are not frames, and its member test starts with !c.frame. A frame can therefore grow in just one way: when a column grows and the frame's right edge lies at or beyond that column's edge. Even if TextWidthNeeded returned a correct width for a frame, no code would act on it. Both parts have to change.

The contract is clear about the intent. The comment on DialogTemplate says that a dialog is fitted to the texts in the fonts it is drawn with, so that none is cut. A frame title wider than its frame contradicts that, and a user with a larger desktop font is the likeliest to meet it, since the template's widths are fixed pixels.

Take a dialog 300 wide with one frame from 10 to 110 and another from 120 to 290, and suppose the first title needs 130 pixels. At present the need recorded for that frame is 0 and no column stands for it, so it stays 100 wide and falls 30 pixels short. If nothing else grows, the dialog also stays at 300.

With the change, the first frame grows by 30 and spans 10 to 140. The second frame starts at 120, which is not left of the old edge at 110, so it moves to 150 to 320 together with the controls inside it. The built right margin is 300 - 290 = 10, so the dialog becomes 320 + 10 = 330 wide.

For the measure I use the frame's minimumSizeHint when it has a title, and 0 when it has none. That hint is built from the title's width in the widget's font plus the room the current style adds, so I need no pixel constants of my own. The push button branch avoids size hints because a style's minimum button width is wider than many of ours. A group box probably has no such minimum, as its hint follows the title. The check for an empty title makes sure that an untitled frame never asks for room.

The growth step itself already does what a frame needs: the members widen, cells at or beyond the edge move, and frames reaching across the edge widen along. I could copy that loop for frames, but then two copies of the same rule would have to stay in agreement. Instead I move the cells and the rule into a file-local class, FitLayout, whose Grow takes a span and whether the span is of frames. FitToText then keeps only the decisions about the window's width. Everything stays inside this file, so the Dialog class needs no new member.

Order matters between the two passes. Suppose a frame from 10 to 110 needs 130, and a label inside it from 20 to 60 needs 65. With columns first, the label grows by 25, which carries the frame to 135 and makes it 125 wide. The frame then lacks only 5 and ends at 140. With frames first, the frame would reach 140 and then be pushed to 165 by the label, which is 25 pixels more than anything needs. So columns go first.

The same reasoning applies to frames within frames. Let an outer frame span 10 to 210 and need 215, and an inner one span 20 to 120 and need 130. If the inner frame goes first, it grows by 30 and takes the outer one to 240, a width of 230, which already holds the outer title. If the outer frame goes first, it ends up 245 wide. Sorting by left edge, as the columns are, would usually give that worse order, so FitFrames sorts by built width with the narrowest first.

Columns keep their left-to-right order and their grouping by built left and right edges. Frames that share both edges form a group in the same way, so two stacked frames grow together to the wider title and stay aligned. Each rule in Grow looks only at the edges and the kind of a cell, so frames built with equal edges still have equal edges when their turn comes. Reading the shared edge from any member therefore remains safe.

When no frame title is too wide, FitFrames finds no shortfall and changes no cell. The column pass performs the same comparisons in the same sequence as now, and the built right edge is still taken before anything grows. Such dialogs therefore get the same geometry as today. I keep the two results in separate variables because joining the calls with || would skip the frame pass whenever a column had grown.

The widening for the dialog's own title comes afterwards and works from the new width. In the first example, a window title needing 341 pixels is compared with 330 rather than 300. The shift is then (341 - 330) / 2 = 5, and the first frame ends at 15 to 145. A dialog with painted areas skips this step as before, but it does widen for a frame title, just as it already widens for a column. A caller with such a dialog can notice that, and I think it is right, because the alternative is a cut title.

Apply keeps the present care in writing geometry back. It calls setGeometry only for a widget whose left edge or width changed, and it passes the old top and height through. Frames never gain height, so a title taller than its template allows is a separate matter that this work does not touch. Comments also need correcting: the one on TextWidthNeeded must stop listing frames as textless, and the summary at the top should name group frames among the things that widen.

Tests can build small templates with CreateModeless and read the widgets through Item. They should take the needed width from the group box's own minimumSizeHint, since fonts differ between machines. I would pin a single narrow frame with a neighbour on its right, a frame that its column's growth already covers in part, a nested pair, two stacked frames of equal edges, and an untitled frame that keeps its width. A dialog whose texts all fit should keep every rectangle from its template, apart from the centring shift when the window title is the wider one.

@@ -3,8 +3,9 @@
  * for the dialog through Notify and OnCommand. Build makes one widget per template control, keyed
  * by id in items_; painted controls become DlgArea children that hand paint and mouse events back
  * to the dialog, and DialogHost sends Qt's accept and reject to OnOK and OnCancel. DoModal and
- * CreateModeless both build, run OnInitDialog, then FitToText, which widens columns and the window
- * for text that does not fit. The item calls find a widget by id and act by its Qt type.
+ * CreateModeless both build, run OnInitDialog, then FitToText, which widens columns, group frames
+ * and the window for text that does not fit. The item calls find a widget by id and act by its Qt
+ * type.
  */
 #include "platform/gui/dialog.h"
 
@@ -235,8 +236,13 @@
 namespace {
 
 // The width a control needs to show its text whole in its font, or 0 for a control whose
-// text may scroll or that has none of its own (edits, lists, frames, painted areas).
+// text may scroll or that has none of its own (edits, lists, untitled frames, painted areas).
 int TextWidthNeeded(QWidget* w) {
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // The smallest hint follows the title and the room the style keeps beside it; a frame
+        // without a title is content with any width.
+        return g->title().isEmpty() ? 0 : g->minimumSizeHint().width();
+    }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // The text and the button's margins; not sizeHint, which gives every labelled button
         // the style's minimum width, wider than many of ours.
@@ -252,6 +258,129 @@
         return w->sizeHint().width();
     return 0;
 }
+
+// The direct children of a dialog's window as spans along x. The spans grow and move here first;
+// the widgets follow in Apply, once every width is settled.
+class FitLayout {
+public:
+    explicit FitLayout(QWidget* host) {
+        for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Top-level children are not laid out inside the dialog, so they are left out.
+            if (w->isWindow()) continue;
+            const QRect g = w->geometry();
+            const int right = g.left() + g.width();
+            const bool frame = qobject_cast<QGroupBox*>(w) != nullptr;
+            cells_.push_back({w, g.left(), right, g.left(), right, TextWidthNeeded(w), frame});
+        }
+    }
+
+    // Columns are the controls of one left and one right edge. Left to right, a column whose
+    // text does not fit widens to its widest. True when a column grew.
+    bool FitColumns() {
+        // Spans come sorted by left edge, so each column's growth moves the later columns before
+        // they are looked at.
+        return GrowAll(Spans(false), false);
+    }
+
+    // Widens the frames whose titles do not fit; frames of one left and one right edge widen
+    // together. True when a frame grew.
+    bool FitFrames() {
+        std::vector<Span> spans = Spans(true);
+        // The narrowest first, so a frame inside another grows before the outer one is looked at:
+        // the outer frame widens with it, and that may already be enough for the outer title.
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.second - a.first < b.second - b.first;
+        });
+        return GrowAll(spans, true);
+    }
+
+    // The rightmost edge of all children as it is now, or 0 without any.
+    int Right() const {
+        int right = 0;
+        for (const Cell& c : cells_) right = std::max(right, c.right);
+        return right;
+    }
+
+    void Shift(int dx) {
+        for (Cell& c : cells_) {
+            c.left += dx;
+            c.right += dx;
+        }
+    }
+
+    // Puts the spans on the widgets.
+    void Apply() const {
+        for (const Cell& c : cells_) {
+            const QRect g = c.w->geometry();
+            // Only changed controls are moved; their tops and heights are never touched.
+            if (c.left != g.left() || c.right - c.left != g.width())
+                c.w->setGeometry(c.left, g.top(), c.right - c.left, g.height());
+        }
+    }
+
+private:
+    // A left and a right edge as made from the template.
+    using Span = std::pair<int, int>;
+
+    // Each child's span is kept twice: left and right move as spans grow, while left0 and right0
+    // stay as built and name the column, or the group of frames, the child belongs to.
+    struct Cell {
+        QWidget* w;
+        int left, right;    // now, right exclusive
+        int left0, right0;  // as made from the template
+        int need;
+        bool frame;
+    };
+
+    // The built spans of the frames, or of the other controls, sorted by left edge; duplicates go
+    // so that a span grows once.
+    std::vector<Span> Spans(bool frames) const {
+        std::vector<Span> spans;
+        for (const Cell& c : cells_)
+            if (c.frame == frames) spans.emplace_back(c.left0, c.right0);
+        std::sort(spans.begin(), spans.end());
+        spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+        return spans;
+    }
+
+    bool GrowAll(const std::vector<Span>& spans, bool frames) {
+        bool grew = false;
+        for (const Span& span : spans)
+            if (Grow(span, frames)) grew = true;
+        return grew;
+    }
+
+    // Widens the members of one span to the widest need among them. What lies right of the span
+    // moves right as far, and a frame reaching across its right edge widens with it. False when
+    // every member fits.
+    bool Grow(const Span& span, bool frames) {
+        const auto member = [&span, frames](const Cell& c) {
+            return c.frame == frames && c.left0 == span.first && c.right0 == span.second;
+        };
+        int grow = 0, edge = 0;
+        for (const Cell& c : cells_)
+            if (member(c)) {
+                // grow is the largest shortfall among the members, and edge is their shared
+                // current right edge: members needing 95 and 90 in an 80-wide column give grow 15.
+                grow = std::max(grow, c.need - (c.right - c.left));
+                edge = c.right;
+            }
+        if (grow <= 0) return false;
+        for (Cell& c : cells_) {
+            if (member(c)) {
+                c.right += grow;
+            } else if (c.left >= edge) {
+                c.left += grow;
+                c.right += grow;
+            } else if (c.frame && c.right >= edge) {
+                c.right += grow;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -268,70 +397,19 @@
 
 void Dialog::FitToText() {
     QWidget* host = Widget();
-    // Each child's span is kept twice: left and right move as columns grow, while left0 and right0
-    // stay as built and name the column the child belongs to.
-    struct Cell {
-        QWidget* w;
-        int left, right;    // now, right exclusive
-        int left0, right0;  // as made from the template
-        int need;
-        bool frame;
-    };
-    std::vector<Cell> cells;
-    for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Top-level children are not laid out inside the dialog, so they are left out.
-        if (w->isWindow()) continue;
-        const QRect g = w->geometry();
-        const int right = g.left() + g.width();
-        const bool frame = qobject_cast<QGroupBox*>(w) != nullptr;
-        cells.push_back({w, g.left(), right, g.left(), right, TextWidthNeeded(w), frame});
-    }
+    FitLayout layout(host);
     // As made, or as OnInitDialog sized it.
     int width = host->width();
     // The built right edge of the controls; the gap from it to the window's edge is kept as the
     // right margin when the dialog widens.
-    int right0 = 0;
-    for (const Cell& c : cells) right0 = std::max(right0, c.right0);
-    // Columns are the controls of one left and one right edge. Left to right, a column whose
-    // text does not fit widens to its widest; what lies right of it moves right as far, and a
-    // frame reaching across its right edge widens with it.
-    std::vector<std::pair<int, int>> columns;
-    for (const Cell& c : cells)
-        if (!c.frame) columns.emplace_back(c.left0, c.right0);
-    // Sorted by left edge, so each column's growth moves the later columns before they are looked
-    // at; duplicates go so that a column grows once.
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    bool grew = false;
-    for (const auto& [columnLeft, columnRight] : columns) {
-        const auto member = [l = columnLeft, r = columnRight](const Cell& c) {
-            return !c.frame && c.left0 == l && c.right0 == r;
-        };
-        int grow = 0, edge = 0;
-        for (const Cell& c : cells)
-            if (member(c)) {
-                // grow is the largest shortfall among the column's members, and edge is their
-                // shared current right edge: members needing 95 and 90 in an 80-wide column give
-                // grow 15.
-                grow = std::max(grow, c.need - (c.right - c.left));
-                edge = c.right;
-            }
-        if (grow <= 0) continue;
-        grew = true;
-        for (Cell& c : cells) {
-            if (member(c)) {
-                c.right += grow;
-            } else if (c.left >= edge) {
-                c.left += grow;
-                c.right += grow;
-            } else if (c.frame && c.right >= edge) {
-                c.right += grow;
-            }
-        }
-    }
-    if (grew) {
-        int right = 0;
-        for (const Cell& c : cells) right = std::max(right, c.right);
+    const int right0 = layout.Right();
+    // Columns first: a frame widens with the columns inside it, and only what its title still
+    // lacks after that is added. A 100-wide frame that needs 130 and holds a column growing by 25
+    // grows by 5 more. Both passes always run, hence the two results.
+    const bool columnsGrew = layout.FitColumns();
+    const bool framesGrew = layout.FitFrames();
+    if (columnsGrew || framesGrew) {
+        const int right = layout.Right();
         // Keeps the built right margin, at least 10: a 300-wide dialog whose controls ended at 290
         // and now end at 320 becomes 320 + 10 = 330.
         width = std::max(width, right + std::max(width - right0, 10));
@@ -343,19 +421,10 @@
     // Every control moves half the difference, an odd pixel going to the right margin: width 300
     // and title 341 give a shift of 20 and a width of 341.
     if (areas_.empty() && title > width) {
-        const int dx = (title - width) / 2;
-        for (Cell& c : cells) {
-            c.left += dx;
-            c.right += dx;
-        }
+        layout.Shift((title - width) / 2);
         width = title;
     }
-    for (const Cell& c : cells) {
-        const QRect g = c.w->geometry();
-        // Only changed controls are moved; their tops and heights are never touched.
-        if (c.left != g.left() || c.right - c.left != g.width())
-            c.w->setGeometry(c.left, g.top(), c.right - c.left, g.height());
-    }
+    layout.Apply();
     // Fixed again at the new width, as Build fixed the template size; the height stays.
     host->setFixedSize(width, host->height());
 }
